When a test asks Q5400Block or CorvelleBlock for a block name the family does not have, the exception only says that there is no block of that name. It gives neither the name that was asked for nor the names that would work, which is awkward when a test passes the name in a variable. The wrong-size fixture error is equally silent about which block refused the image. Both errors should identify the block, the unknown-name error should list the family's valid names, and the wrong-size error should give the byte count. They stay std::logic_error, keep their present opening words, and the images stay the same.

Q5400Block and CorvelleBlock are each a chain of string comparisons that ends in a throw. The texts are fixed: "no 5400 block of that name" and "no Corvelle block of that name". The name is a parameter of the function, so the information is at hand when the exception is built, but it is dropped. Someone who reads only the exception text learns the family and nothing else.

That matters most when the name is not a literal at the call. PatchHostileTest, for instance, calls Q5400Block with a name held in a variable, and a literal "COMMU" goes to CorvelleBlock. If a name in such a test is misspelt, or belongs to the other family, the text does not tell which one failed. The person has to start a debugger or add output to find out something the helper already knew.

Normalised has the same weakness. When FromBytes returns false it throws "fixture image of the wrong size", and the template serves many block classes. The text does not say which class refused the image. Container helpers probably make several blocks in one call, so the call in the test does not settle the question either.

For the size error, the block object itself has the answer. Each block class inherits GetName from ParameterBlock, and the default constructors set the name, so block.GetName() is valid even after a refused read. I add that name and pattern.size(). I leave out the class's kImageSize as an "expected" figure, because the patterns in these helpers are built from that very constant. A failure would then mean that the constant and FromBytes disagree, and a text that gives the same number twice would only confuse.

For the unknown name, printing the requested name is easy, but listing the valid ones needs a source for the list. The smallest solution is a second string literal beside each chain. I reject that, because the literal and the comparisons would have to be kept in step by hand, and a stale list in an error text is worse than none. I want the lookup and the message to read the same data.

So each function gets a small table of BlockMaker entries, a name and a function pointer that builds the image from a seed. One shared MakeBlock walks the table, returns the image at the first match, and collects the names it has passed on the way. If it reaches the end, the collected string is the complete list. A new block then needs one table line, and the message follows without further work.

The table entries need a uniform signature, QByteArray from a seed. PatternBlock provides it for a block class: it builds the checksummed pattern of B::kImageSize bytes and passes it through Normalised, which is what the branches do today. ERROR is the exception, since it is 40 pattern bytes without a round trip. A captureless lambda covers it, because it converts to the same function pointer type, and a separate named function for one line seems too much.

With Q5400Block("CH_CFG", 3), none of the nine comparisons matches today, and the text is just "no 5400 block of that name". With the table, the text becomes: no 5400 block of that name: "CH_CFG" (known: INST_INFO, HW_INFO, OP_INFO, USER, CH_CONFIG, CH_CAL, CH_USER, LINK, ERROR). The slip for CH_CONFIG is obvious at once. CorvelleBlock("LINK", 5) likewise changes from the bare sentence to one that quotes "LINK" and lists HW_INFO, USER, CH_CONFIG, CH_CAL, OP_INFO and COMMU.

Valid names must give the same bytes as before. Q5400Block("INST_INFO", 3) still builds a pattern of QR5400UnitIDBlock::kImageSize bytes, 48, with seed 3 and returns what the block writes back. Q5400Block("ERROR", 3) still returns the 40-byte pattern directly. I keep the entries in the order of the present comparisons, and no name occurs twice within a family, so the first match is the same block as now.

There are a few edge cases in the text itself. An empty name shows as a pair of quotes with nothing between them, which is why I quote the name; without quotes an empty or blank name would be invisible. The comparison stays exact, so "user" in lower case is still refused, and the list shows the right spelling. A name with characters outside ASCII goes through toStdString, which gives UTF-8.

Compatibility is simple. The signatures and the exception type do not change, and each text still begins with the words it has today, so a check on the type or on the beginning of the text holds. Only a comparison with the whole text would notice, and I consider that unlikely for a fixture error, though a search through the tests is worth the minute. The new code needs std::span and std::string, so I include both headers; the block record header already uses std::span, so the language version allows it.

A test should pin down both sides. For each name in both tables, the helper returns an image without throwing, and ERROR has 40 bytes. For an unknown name, the caught std::logic_error contains the requested name and at least one valid name of that family, and a Corvelle error does not mention INST_INFO. The size error is harder to reach, because the helpers derive the pattern size from the class, so I would settle for reading that line carefully. The comment at the top of the file should also say what these helpers throw.

@@ -3,13 +3,16 @@
  * fluent setters write fields at fixed offsets, and file() puts a 2-byte little-endian tag, chosen
  * by device type, in front. ContainerBuilder collects named blocks in order and serializes them
  * through a FileMan of the given version. The block helpers make each named block from an
- * ImageBuilder pattern with a checksum and pass it through the block's own class. The container
+ * ImageBuilder pattern with a checksum and pass it through the block's own class; an unknown block
+ * name or an image of the wrong size throws std::logic_error with the block's name. The container
  * helpers put those blocks together in a fixed order, as version-139 and version-140 containers.
  */
 #include "tests/params/support/ParamFileBuilder.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "data/core/FileMan.h"
 #include "data/params/CorvelleChCalBlock.h"
@@ -181,6 +184,29 @@
 
 namespace {
 
+// A block the helpers can make: its name in the container and the function that builds its image.
+struct BlockMaker
+{
+    const char* name;
+    QByteArray (*make)(std::uint8_t seed);
+};
+
+// The image from the maker called `name`. An unknown name throws, and the text gives that name and
+// lists the family's names in table order.
+QByteArray MakeBlock(const char* family, std::span<const BlockMaker> makers, const QString& name,
+                     std::uint8_t seed)
+{
+    std::string known;
+    for (const BlockMaker& maker : makers) {
+        if (name == QLatin1String(maker.name))
+            return maker.make(seed);
+        known += known.empty() ? "" : ", ";
+        known += maker.name;
+    }
+    throw std::logic_error("no " + std::string(family) + " block of that name: \"" + name.toStdString() +
+                           "\" (known: " + known + ")");
+}
+
 // FromBytes rejects an image of the wrong size, which is thrown as a fixture error. Writing the
 // block back out gives the exact bytes the block class produces, so tests compare against its own
 // output.
@@ -188,7 +214,8 @@
 {
     B block;
     if (!block.FromBytes(pattern))
-        throw std::logic_error("fixture image of the wrong size");
+        throw std::logic_error("fixture image of the wrong size: " + block.GetName().toStdString() +
+                               " refused " + std::to_string(pattern.size()) + " bytes");
     QByteArray out;
     block.ToBytes(out);
     return out;
@@ -199,48 +226,42 @@
     return ImageBuilder(size, seed).withChecksum();
 }
 
+template <class B> QByteArray PatternBlock(std::uint8_t seed)
+{
+    return Normalised<B>(Pattern(B::kImageSize, seed));
+}
+
 } // namespace
 
 // Each name maps to its block class, seeded as given. ERROR is a plain 40-byte checksummed pattern
-// with no round trip, and any other name throws.
+// with no round trip, and any other name throws with the list of these names.
 QByteArray Q5400Block(const QString& name, std::uint8_t seed)
 {
-    if (name == QLatin1String("INST_INFO"))
-        return Normalised<QR5400UnitIDBlock>(Pattern(QR5400UnitIDBlock::kImageSize, seed));
-    if (name == QLatin1String("HW_INFO"))
-        return Normalised<QR5400HWCfgBlock>(Pattern(QR5400HWCfgBlock::kImageSize, seed));
-    if (name == QLatin1String("OP_INFO"))
-        return Normalised<QR5400OpInfoBlock>(Pattern(QR5400OpInfoBlock::kImageSize, seed));
-    if (name == QLatin1String("USER"))
-        return Normalised<QR5400UserSettingsBlock>(Pattern(QR5400UserSettingsBlock::kImageSize, seed));
-    if (name == QLatin1String("CH_CONFIG"))
-        return Normalised<QR5400ChCfgBlock>(Pattern(QR5400ChCfgBlock::kImageSize, seed));
-    if (name == QLatin1String("CH_CAL"))
-        return Normalised<QR5400ChCalBlock>(Pattern(QR5400ChCalBlock::kImageSize, seed));
-    if (name == QLatin1String("CH_USER"))
-        return Normalised<QR5400UserChSettingsBlock>(Pattern(QR5400UserChSettingsBlock::kImageSize, seed));
-    if (name == QLatin1String("LINK"))
-        return Normalised<QR5400SourceLinkBlock>(Pattern(QR5400SourceLinkBlock::kImageSize, seed));
-    if (name == QLatin1String("ERROR"))
-        return Pattern(40, seed);
-    throw std::logic_error("no 5400 block of that name");
+    static constexpr BlockMaker makers[] = {
+        {"INST_INFO", PatternBlock<QR5400UnitIDBlock>},
+        {"HW_INFO", PatternBlock<QR5400HWCfgBlock>},
+        {"OP_INFO", PatternBlock<QR5400OpInfoBlock>},
+        {"USER", PatternBlock<QR5400UserSettingsBlock>},
+        {"CH_CONFIG", PatternBlock<QR5400ChCfgBlock>},
+        {"CH_CAL", PatternBlock<QR5400ChCalBlock>},
+        {"CH_USER", PatternBlock<QR5400UserChSettingsBlock>},
+        {"LINK", PatternBlock<QR5400SourceLinkBlock>},
+        {"ERROR", [](std::uint8_t s) { return Pattern(40, s); }},
+    };
+    return MakeBlock("5400", makers, name, seed);
 }
 
 QByteArray CorvelleBlock(const QString& name, std::uint8_t seed)
 {
-    if (name == QLatin1String("HW_INFO"))
-        return Normalised<CorvelleHWConfigBlock>(Pattern(CorvelleHWConfigBlock::kImageSize, seed));
-    if (name == QLatin1String("USER"))
-        return Normalised<CorvelleUserBlock>(Pattern(CorvelleUserBlock::kImageSize, seed));
-    if (name == QLatin1String("CH_CONFIG"))
-        return Normalised<CorvelleChConfigBlock>(Pattern(CorvelleChConfigBlock::kImageSize, seed));
-    if (name == QLatin1String("CH_CAL"))
-        return Normalised<CorvelleChCalBlock>(Pattern(CorvelleChCalBlock::kImageSize, seed));
-    if (name == QLatin1String("OP_INFO"))
-        return Normalised<CorvelleOpInfoBlock>(Pattern(CorvelleOpInfoBlock::kImageSize, seed));
-    if (name == QLatin1String("COMMU"))
-        return Normalised<TlmCommsBlock>(Pattern(TlmCommsBlock::kImageSize, seed));
-    throw std::logic_error("no Corvelle block of that name");
+    static constexpr BlockMaker makers[] = {
+        {"HW_INFO", PatternBlock<CorvelleHWConfigBlock>},
+        {"USER", PatternBlock<CorvelleUserBlock>},
+        {"CH_CONFIG", PatternBlock<CorvelleChConfigBlock>},
+        {"CH_CAL", PatternBlock<CorvelleChCalBlock>},
+        {"OP_INFO", PatternBlock<CorvelleOpInfoBlock>},
+        {"COMMU", PatternBlock<TlmCommsBlock>},
+    };
+    return MakeBlock("Corvelle", makers, name, seed);
 }
 
 // The 4-byte gas name goes at offset 34. With text12, 12 bytes from offset 2 are zeroed and at
